In text mode, battle lines are printed above the next screen only once, so a player who misses a turn cannot read it again. Let the player type "log" during a battle to reread its 20 latest lines, and mention the command once there are lines to show.

`text_command` answers only "swap". Any other typed line, "log" included, gets an empty `TextReply` with `taken` false, and text mode then reads it as usual. Lines passed to `tell_text_reader` are printed above the next screen once and then dropped. The battle itself still keeps every line, oldest first, in `战报_`, so the text is available and text mode simply has no way to ask for it.

I want the answer to come from `text_command`, because typed lines go there before text mode's own readings. `TextReply::say` fits, since rereading changes nothing in the battle and needs no work in the next frame. The alternative is to put the recent lines into `text_lines`, but those are told again after every press, so the history would repeat each time. One hint line is enough there. It appears only when `战报_` has content, and unlike the swap hint it does not depend on `战斗开始`, because rereading is harmless while a turn is running.

The reply is limited to the last 20 lines, in the order they happened, so that a long battle does not flood the terminal. With 25 lines in `战报_`, "log" is not taken today; afterwards it returns lines 6 to 25, joined by newlines. With 3 lines it returns all three, because the start index is the size minus the smaller of the size and 20, which cannot underflow. With an empty `战报_` the reply is "还没有战报", so the player still gets an answer.

A test should pin down those three sizes, that the reply is taken and has no `run`, and that the hint is absent until a first line exists. "swap" parsing stays as it is, and other lines still fall through to the empty reply. The reply can span several lines, and text mode probably prints the message unchanged, but that still has to be checked. Any test that compares a whole battle screen also needs checking against the extra hint line.

@@ -50,6 +50,20 @@
 constexpr int32_t 使用键起 = 8;
 
 const char* const 换位用法 = "用法：swap 格 格（我方格子 0 到 11，如 swap 1 3）";
+
+// How many of the battle's latest lines "log" tells again.
+constexpr size_t 回看行数 = 20;
+
+// The latest lines of the battle, oldest first, one under the other.
+std::string 回看文字(const std::vector<std::string>& 战报) {
+    if (战报.empty()) return "还没有战报";
+    std::string 文;
+    for (size_t i = 战报.size() - std::min(战报.size(), 回看行数); i < 战报.size(); ++i) {
+        if (!文.empty()) 文 += '\n';
+        文 += 战报[i];
+    }
+    return 文;
+}
 
 bool 读格(std::string_view 文, int32_t& 格) {
     auto [尾, 错] = std::from_chars(文.data(), 文.data() + 文.size(), 格);
@@ -163,10 +177,12 @@
     行.emplace_back("敌方单位详情", 敌方详情键, 战斗开始 ? nullptr : 详情(0));
     行.emplace_back("我方单位详情", 我方详情键, 战斗开始 ? nullptr : 详情(1));
     if (!战斗开始) 行.emplace_back("换位：swap 格 格（如 swap 1 3）");
+    if (!战报_.empty()) 行.emplace_back(fmt::format("回看战报：log（最近 {0} 行）", 回看行数));
     return 行;
 }
 
 engine::TextReply 战斗::text_command(const std::string& line) {
+    if (line == "log") return engine::TextReply::say(回看文字(战报_));
     if (line != "swap" && line.rfind("swap ", 0) != 0) return {};
     std::string_view 余(line);
     余.remove_prefix(4);
